The Hasse diagram tests exercise an edge filter in one way: the targets of the arrows are recorded before a run that makes just the filtered codimension. PosetPrinter also promises to find those targets among the graphs of a run of every codimension, and to report contractions whose targets are absent. Neither promise is tested here, so a break in either would go unnoticed.

Cover both. A filtered diagram from a full run should match the one with targets recorded first, for codimensions 0 to 3 of type (2, 0). Absent targets should yield nodes without arrows and a reported problem.

The helper diagram makes a HasseDiagramPrinter, calls EnumerateTargets on it, and then runs a BoundaryComputer whose settings come from SearchOfEdgeFilter(edge_filter). Without a filter, the run makes every graph, and EnumerateTargets has nothing to do. With a filter, the graphs one codimension lower are recorded first, and the run itself makes only the filtered codimension. The helper then expects printer.Problem() to be empty and returns the text.

That means a filtered call always follows the same route. PosetPrinter documents two sources for the targets of a filtered diagram: they are recorded beforehand through RecordTarget, or they arrive among the graphs received, as when a stream is read whole. In the second case the printer has to sort the incoming graphs itself, writing some, remembering others as targets and passing over the rest. The helper never puts it in that position, because the search has already thrown away everything outside the filter.

The empty Problem() is similarly one-sided. The helper expects "" on every call, and nothing here shows that the printer can say anything else. If Problem() always returned an empty string, this check would still pass. The header also says that a target which is not among the graphs of the run gets no arrow, and that needs a case in which targets really are absent.

I want the helper to take the source of the targets as an argument, with today's behaviour as the default. There are three cases: recorded first, within the run, and missing. An enum class called Targets names them, and the two existing kinds of call, with std::nullopt and with 2, stay as they are. Two booleans would also work, one for calling EnumerateTargets and one for widening the search, but they allow a fourth combination that I have no use for, and a call with two bare booleans is hard to read.

Writing separate helpers is the other obvious choice. They would repeat the MemoryFile, the printer and the computer, and differ only in whether EnumerateTargets is called, which codimension is searched and what the final check expects. Keeping one helper makes it plain that the printer is constructed with the same edge_filter in all three cases. Only what reaches it changes, and that is exactly the variable these tests are about.

Inside the helper, the search needs its own filter, separate from the printer's. I start a local searched from edge_filter and set it to std::nullopt for the run that contains the targets. For diagram(2, 0, 2) nothing changes: targets of codimension 1 are recorded, and the search is limited to codimension 2. For diagram(2, 0, 2, Targets::kWithinRun), EnumerateTargets is skipped and the search covers every codimension, so the printer with filter 2 also receives the graphs of codimensions 0, 1 and 3. The present helper has no way to express that.

The expected result of that second call is the same text as the first, since an Id does not depend on how the run was made. "(2, 2, 1)" should still have arrows to "(1, 1, 1)" and "(2, 1, 1)", and the level of codimension 1 should still list those two targets. The existing filtered test already spells that text out, so comparing the two calls is enough, and a second copy of the literal would only be something else to maintain. I run the comparison for codimensions 0 to 3, the whole range for type (2, 0). Codimension 0 matters because its graph has no contractions and every other graph must be ignored, and codimension 3 because its targets are spread over one and two components.

A comparison alone could hide a fault common to both routes, so I also want one literal diagram for the full run. Type (1, 1) is the smallest useful one: it has the smooth graph "(1, 0, 1)" and the graph with one loop, "(1, 1, 1)". Both have one component, so they belong to the same pass and probably reach the printer in the same call. With filter 1, the text has one node line for "(1, 1, 1)", one arrow labelled 1 to "(1, 0, 1)", and both levels. "(1, 0, 1)" must not get a node line of its own before the subgraphs.

For missing targets I use type (2, 0) with filter 2 and leave out EnumerateTargets. The helper then has to expect a non-empty Problem(), so the final check depends on the case. I don't pin the message, because its wording belongs to PosetPrinter and the header promises only what it conveys. With the present helper, the node line of "(1, 2, 1)" is followed by an arrow to "(1, 1, 1)". With the targets missing, it should be followed directly by the node line of "(2, 2, 1)", and no "->" should appear anywhere in the text.

I keep that test to the node lines, the absence of arrows and the level of codimension 2. Whether an empty level for codimension 1 could be written is a detail that the header does not settle, and a full literal would turn it into a requirement by accident. The checks print the whole text when they fail, so a reader can see what was written.

The helper's comment has to follow the code, because it says that EnumerateTargets is called before Compute and that the check fails when a contraction lands outside the run. Both become true only for some cases. The comment on the existing filtered test should also say that its targets are recorded before the run, since that now sets it apart from its neighbours. I include <optional> directly as well, because the helper now declares a std::optional of its own besides taking one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "computer/boundary_computer.h"
@@ -13,16 +14,30 @@
 
 namespace {
 
-// EnumerateTargets is called on the printer before Compute. With a filter, the level of targets it
-// fills is the one that write_begin keeps. The check afterwards fails if any contraction landed
-// outside the run.
-std::string diagram(int g, int n, std::optional<int> edge_filter) {
+// Where a printer with an edge filter finds the targets of its arrows.
+enum class Targets {
+  kRecordedFirst,  // recorded before a run that makes the filter's codimension only
+  kWithinRun,      // among the graphs of a run that makes every codimension
+  kMissing,        // nowhere, in a run that makes the filter's codimension only
+};
+
+// With kRecordedFirst, EnumerateTargets is called on the printer before Compute. With a filter, the
+// level of targets it fills is the one that write_begin keeps. The check afterwards fails if any
+// contraction landed outside the run; with kMissing, it fails if the printer reports none.
+std::string diagram(int g, int n, std::optional<int> edge_filter,
+                    Targets targets = Targets::kRecordedFirst) {
   MemoryFile file;
   HasseDiagramPrinter printer(file.file(), g, n, edge_filter);
-  EnumerateTargets(printer, g, n, false);
-  BoundaryComputer computer(g, n, SearchOfEdgeFilter(edge_filter));
+  if (targets == Targets::kRecordedFirst) EnumerateTargets(printer, g, n, false);
+  std::optional<int> searched = edge_filter;
+  if (targets == Targets::kWithinRun) searched = std::nullopt;
+  BoundaryComputer computer(g, n, SearchOfEdgeFilter(searched));
   computer.Compute(printer, StatisticsNone);
-  EXPECT_EQ("", printer.Problem());
+  if (targets == Targets::kMissing) {
+    EXPECT_NE("", printer.Problem());
+  } else {
+    EXPECT_EQ("", printer.Problem());
+  }
   return file.Text();
 }
 
@@ -73,7 +88,7 @@
 }
 
 // The targets of one codimension's arrows get their level too; every node
-// keeps the Id of the full run above.
+// keeps the Id of the full run above. The targets are recorded before the run.
 TEST(HasseDiagramPrinter, GenusTwoCodimensionTwo) {
   // Only the two codimension-2 graphs get node lines. Their targets "(1, 1, 1)" and "(2, 1, 1)"
   // appear only in the codimension-1 subgraph, and codimensions 0 and 3 get no subgraph at all.
@@ -100,4 +115,44 @@
       diagram(2, 0, 2));
 }
 
+// The target comes in the same pass as the graph that is written, and gets no node line.
+TEST(HasseDiagramPrinter, GenusOneTargetWithinRun) {
+  EXPECT_EQ(
+      "digraph \"strata of (1, 1)\" {\n"
+      "  rankdir=BT;\n"
+      "  node [shape=box];\n"
+      "  \"(1, 1, 1)\";\n"
+      "  \"(1, 1, 1)\" -> \"(1, 0, 1)\" [label=\"1\"];\n"
+      "  subgraph \"codimension 0\" {\n"
+      "    rank=same;\n"
+      "    \"(1, 0, 1)\";\n"
+      "  }\n"
+      "  subgraph \"codimension 1\" {\n"
+      "    rank=same;\n"
+      "    \"(1, 1, 1)\";\n"
+      "  }\n"
+      "}\n",
+      diagram(1, 1, 1, Targets::kWithinRun));
+}
+
+// A run of every codimension gives each filtered diagram the text it has with targets recorded first.
+TEST(HasseDiagramPrinter, GenusTwoTargetsWithinRun) {
+  for (int codimension = 0; codimension <= 3; ++codimension)
+    EXPECT_EQ(diagram(2, 0, codimension), diagram(2, 0, codimension, Targets::kWithinRun))
+        << "codimension " << codimension;
+}
+
+// Without their targets the graphs keep their node lines and their level, but get no arrows.
+TEST(HasseDiagramPrinter, GenusTwoMissingTargets) {
+  const std::string text = diagram(2, 0, 2, Targets::kMissing);
+  EXPECT_NE(std::string::npos, text.find("  \"(1, 2, 1)\";\n  \"(2, 2, 1)\";\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("->")) << text;
+  EXPECT_NE(std::string::npos, text.find("  subgraph \"codimension 2\" {\n"
+                                         "    rank=same;\n"
+                                         "    \"(1, 2, 1)\";\n"
+                                         "    \"(2, 2, 1)\";\n"
+                                         "  }\n"))
+      << text;
+}
+
 }  // namespace
